The shared blit in Surface can only be trusted when the source is a different surface. If a surface is passed as its own source and the two blocks overlap, a copy downwards repeats its first rows, and a sideways copy has no defined result. Shifting content in place, as scrolling does, therefore needs a second bitmap. Make blit accept the surface itself as the source, so that the target receives the pixels the source block held before the call. A block copied exactly onto itself should add no damage. Copies between different surfaces must give the same pixels and damage as today.

The present blit clips both axes with BlitRun::clip and returns when either length is zero or less. It then copies row by row with std::memcpy, from index 0 up to rows.length, and finally adds the target block to damage_. Nothing in it asks whether source is the same object as the target. For two separate bitmaps that is fine, because neither the order of the rows nor the choice of copy function can influence the result.

Within one bitmap there are two separate problems. The first is the row order: when the block moves down, an early iteration writes into a row that a later iteration still has to read. The second is inside a single row: when rows.to equals rows.from and the column ranges overlap, std::memcpy receives overlapping memory, which is undefined behaviour. Each problem needs its own remedy, since std::memmove protects only the row it is copying, and a different row order does nothing for a sideways shift.

A small example shows the first problem. Take a surface that is one pixel wide and five high, holding A, B, C, D, E from top to bottom, and call blit(0, 1, 1, 4, surface, 0, 0) on that same surface. The row axis clips to to = 1, from = 0 and length = 4. The present loop writes A into row 1, then reads row 1 for row 2 and finds A again, and so on, so the column ends as A, A, A, A, A. With the last row copied first, row 4 receives D, row 3 receives C, row 2 receives B and row 1 receives A. The column ends as A, A, B, C, D, which is the shift that the caller means.

The obvious alternative is to copy the source block into a temporary buffer and then copy it back. That is correct for every direction, but it allocates memory and copies each pixel twice, although a suitable row order already solves the problem. I prefer to choose the order from the clipped rows: start at rows.length - 1 and step by -1 when rows.to is greater than rows.from, otherwise start at 0 and step by 1. A move up is safe in ascending order, because each row is read before a later iteration writes to it.

This order does not need to depend on whether the bitmaps are the same. For two different bitmaps, descending order produces the same pixels as ascending order, and std::memmove produces the same bytes as std::memcpy. A separate branch for the in-place case would only give me two loops to keep in step. I compare row indices rather than pixel addresses, so the decision follows directly from what BlitRun::clip returns and stays correct whatever the stride is.

One case does need the comparison of bitmaps. If source.pixels_ equals pixels_ and both axes have the same to and from, the copy changes no pixel, for example when a scroll distance happens to be zero. Returning early there avoids the work and also keeps the block out of damage_, which exists so that a window presents only what has changed. The check comes after the test for empty lengths, so two surfaces without pixels have already left the function by then.

For every other copy the damage stays the clipped target block. In the example above that is (0, 1) to (1, 5). Row 0 is not part of it, and rightly so, because the strip that a shift leaves behind keeps its old pixels until the caller paints over it. I want a comment to say this, since someone who uses blit for scrolling could expect that strip to be cleared.

Existing callers should notice nothing. Panel blits each child's backBuffer into its own, and its own backBuffer into windowContext, which are probably always separate surfaces. Because blit is virtual, a backend may have its own version, and whether such a version handles overlap still has to be checked. The comment on the declaration in Surface.h speaks of another surface as the source, so it will be narrower than what the shared code accepts.

A test should pin down the downward example with its exact column, the matching upward move, and a sideways shift in both directions within one row. A diagonal shift is worth adding, because it combines descending rows with a column offset. Another check should clear the damage, blit a block onto itself and expect the damage to stay empty. Finally, a downward copy between two surfaces should confirm that pixels and damage are the same as before.

@@ -2,7 +2,7 @@
  * Shared drawing for every backend: fillRect, drawLine and drawEllipse build a Raster over the
  * current pixels, stride, size and damage on each call, so the next call sees any swap or new
  * bitmap. allocate and resize set up the bitmap through the backend, and blit copies rows
- * directly.
+ * directly, from another surface or from the same one, where the two blocks may overlap.
  */
 #include "Surface.h"
 
@@ -11,6 +11,23 @@
 #include <utility>
 
 #include "BlitRun.h"
+
+namespace {
+
+// The order in which a block copy visits its rows: it starts at index `first` and goes on by
+// `step`, which is 1 or -1.
+struct RowOrder {
+    std::int64_t first, step;
+
+    // A block that moves down is copied from its last row up, so that within one bitmap every
+    // row is read before the copy writes over it. Between two bitmaps either order will do.
+    static RowOrder of(const BlitRun& rows) {
+        if (rows.to > rows.from) return {rows.length - 1, -1};
+        return {0, 1};
+    }
+};
+
+}  // namespace
 
 void Surface::allocate(std::int32_t width, std::int32_t height) {
     width_ = std::clamp(width, 0, LARGEST_SIDE);
@@ -52,18 +69,27 @@
     raster().drawEllipse(left, top, right, bottom, penWidth, lineColour, fillColour);
 }
 
+// The source may be this surface itself, which shifts a block in place: the target receives the
+// pixels that the source block held before the call, even where the two overlap.
 void Surface::blit(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, const Surface& source,
                    std::int32_t sourceX, std::int32_t sourceY) {
     const BlitRun columns = BlitRun::clip(x, sourceX, width, width_, source.width_);
     const BlitRun rows = BlitRun::clip(y, sourceY, height, height_, source.height_);
     if (columns.length <= 0 || rows.length <= 0) return;
-    for (std::int64_t i = 0; i < rows.length; ++i) {
+    // A block copied onto itself changes no pixel, so there is nothing to copy or to damage.
+    const bool sameBitmap = source.pixels_ == pixels_;
+    if (sameBitmap && columns.to == columns.from && rows.to == rows.from) return;
+    const RowOrder order = RowOrder::of(rows);
+    std::int64_t i = order.first;
+    for (std::int64_t copied = 0; copied < rows.length; ++copied, i += order.step) {
         // Stride counts pixels, so each row starts row index times stride words past the first
-        // pixel.
-        std::memcpy(pixels_ + (rows.to + i) * stride_ + columns.to,
-                    source.pixels_ + (rows.from + i) * source.stride_ + columns.from,
-                    static_cast<std::size_t>(columns.length) * sizeof(std::uint32_t));
+        // pixel. Within one row the two runs may overlap, which memmove allows.
+        std::memmove(pixels_ + (rows.to + i) * stride_ + columns.to,
+                     source.pixels_ + (rows.from + i) * source.stride_ + columns.from,
+                     static_cast<std::size_t>(columns.length) * sizeof(std::uint32_t));
     }
+    // Only the target is damaged: after a shift in place, the strip left behind keeps its old
+    // pixels until the caller paints over it.
     damage_.unite({static_cast<std::int32_t>(columns.to), static_cast<std::int32_t>(rows.to),
                 static_cast<std::int32_t>(columns.to + columns.length), static_cast<std::int32_t>(rows.to + rows.length)});
 }
